The trigger editor has to show a saved trigger the way the user picked it, but the tests check the conversions between controls and trigger mostly on single samples. A mix-up between two other combo entries, weekdays or days of the month could go unnoticed, and the user would then see or save the wrong schedule. Please cover the kinds the combo offers, the days of the month, the week and weekday names, and the advanced fields in both directions. Also check which begin date an edited trigger gets, including a one-time trigger. The editor's behaviour stays as it is.

The rules under test sit between the editor's controls and a TASK_TRIGGER, and most of them come in pairs. One function turns what was picked into a stored value, and another turns the stored value back into what the control shows. If the two functions of a pair disagree, the user opens a trigger, changes nothing, saves it, and gets a different schedule. That is the failure I want the tests to catch.

The present checks sample these pairs. For the combo, ComboIndexOfKind is checked with kAtLogOn, which gives -1, and with kOnce, which gives 3. For the weekdays, DayBitOfName is checked with u"Fri", and FirstDayNameOfBits is checked with a mask of Friday and Sunday and with 0. These are good samples, but both of the FirstDayNameOfBits calls expect u"Sun", so the name of any other weekday can be wrong there without a failure.

A concrete example shows the gap in the combo. Suppose ComboIndexOfKind gave 1 for kDaily and 0 for kWeekly. The two present checks on that function would still hold, because kAtLogOn still gives -1 and kOnce still gives 3. With the new loop, index 0 expects ComboIndexOfKind(kDaily) to be 0, gets 1, and fails. Index 1 fails in the same way for kWeekly.

A plain round trip would be the shortest way to write this, but it is too weak alone. If KindOfComboIndex and ComboIndexOfKind both swapped daily and weekly, going there and back would still return the starting index. So I compare each direction with a fixed table, kComboKinds, which lists daily, weekly, monthly and once. TriggerRules.h states that the combo offers kinds 1 to 4 at indexes 0 to 3, so this table follows from the interface and not from the implementation. The two remaining event kinds, kAtStart and kOnIdle, get the same check for -1 that kAtLogOn has.

The weekdays need a table for another reason. kDayNames is in the combo's order with Monday first, while the bits start with Sunday at 0x1. The position of a name is therefore not the position of its bit, and code that shifts 1 by the combo index would be wrong for each entry. I write the seven TASK_ constants in the combo's order and check both functions against them. For entry 2 this means that the name maps to TASK_WEDNESDAY, which is 0x8, and that 0x8 gives the same name back.

The weeks are simpler, since the header pairs the names First to Last with the numbers 1 to 5. The loop runs from 1 to TASK_LAST_WEEK, which is 5, and takes the name from kWeekNames[week - 1]. It checks the number for the name and the name for the number. After the loop I check week 0, which is below the valid range and has to give u"First" according to the header. That value matters because a cleared trigger has 0 in that member.

For the days of the month I go from 1 to 31 and compare MonthDayBit(day) with 1u << (day - 1). Day 1 gives 0x1 and day 31 gives 0x40000000, which still fits in the unsigned 32-bit mask. LowestMonthDay then has to return the same day. I also add the bit of day 31 to each mask, because the lower day must still win. For day 31 itself that changes nothing, so the check holds there too. An empty mask has to give 1.

The begin date of an edited trigger needs its own test. TriggerRules.h describes two different rules: the repeating kinds begin today, and a once trigger keeps the date of its page. A log-on trigger, which the neighbouring checks cover, follows neither of them in a way that tells them apart. If a once trigger took today's date, a task planned for next spring would run on the day it was edited, so this is the most harmful mistake in the group.

To separate the two rules, the page's date has to differ from the current day in its year, month and day. I use 5 March 2027 for the page and 17 December 2026 for now. An edited daily, weekly or monthly trigger must then begin on 2026-12-17, and an edited once trigger on 2027-03-05. The page starts at 1:01 and the picked time is 22:15, so a start time left over from the page would show up as well. The same loop checks that KindOfTrigger gives the chosen kind before and after the edit.

I leave the event kinds out of that loop. The checks next to it show that a log-on trigger takes its hour from the current moment and loses the repetition of the page, so its expectations are different. I also make no claim about which members of the Type union survive a monthly edit. They probably stay as the page set them, but the header does not say so, and a test should not turn my guess into a rule.

For the advanced dialog I fill in all the fields, apply them to a default daily trigger, and read them back with AdvancedFieldsOf. An end date of 2027-02-28, a repetition of 15 minutes for 120 minutes and the stop box must all come back as they were entered. The numbers 15 and 120 are written without leading zeros or spaces, because the fields hold typed text and such decoration would probably not survive the conversion to a number.

Then I apply the fields that were read to the same trigger once more. This is what happens when the user opens the dialog and confirms it without a change, and it must keep the end date, interval, duration and both flags. SameTrigger could compare the whole record in one call, but it returns only a bool, so a failure would not say which member is wrong. Separate checks on the members give a more useful message.

The production rules do not change, and the expectations follow from the header and from the checks that exist already. I still have to build and run the tests to confirm that. The comment at the top describes which cases the file covers, so it should mention that values are also converted in both directions. In the loops, the message of a check names the entry, day, week or kind wherever the compared values alone would not identify it.

@@ -4,6 +4,9 @@
  * the results independent of the day the tests run. The cases cover new triggers, the mapping
  * between kinds, combo entries and bit masks, the merge of an edited page with the start time, and
  * the advanced fields. Several of them feed in unset or unknown values to pin down the fallback.
+ * Others turn each combo kind, day of the month, week and weekday into its stored form and back,
+ * because the editor has to show a saved trigger the way it was picked. They compare both
+ * directions with fixed values, since two matching mistakes would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 using namespace trigger_rules;
 
 const CivilDate kToday{2026, 12, 17};
+// The kinds that the kind combo offers, in the order of its entries.
+const Kind kComboKinds[] = {kDaily, kWeekly, kMonthly, kOnce};
 
 TEST(TriggerRules, DefaultTriggersOfEachKind) {
   const TASK_TRIGGER weekly = MakeDefaultTrigger(kWeekly, kToday, {9, 30});
@@ -52,6 +57,14 @@
   }
   EXPECT_EQ(ComboIndexOfKind(kAtLogOn), -1) << "the event kinds have no entry";
   EXPECT_EQ(ComboIndexOfKind(kOnce), 3);
+  EXPECT_EQ(ComboIndexOfKind(kAtStart), -1);
+  EXPECT_EQ(ComboIndexOfKind(kOnIdle), -1);
+  // The entry is chosen from the kind when a trigger is shown, and the kind from the entry when it
+  // is saved, so the two functions have to agree on all four entries.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(KindOfComboIndex(index), kComboKinds[index]) << "entry " << index;
+    EXPECT_EQ(ComboIndexOfKind(kComboKinds[index]), index);
+  }
 }
 
 TEST(TriggerRules, MonthDaysWeeksAndWeekdays) {
@@ -69,6 +82,35 @@
   EXPECT_EQ(DayBitOfName(u"Fri"), TASK_FRIDAY);
   EXPECT_EQ(FirstDayNameOfBits(TASK_FRIDAY | TASK_SUNDAY), u"Sun");
   EXPECT_EQ(FirstDayNameOfBits(0), u"Sun");
+}
+
+TEST(TriggerRules, EveryMonthDayReadsBackAsPicked) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::uint32_t bit = MonthDayBit(day);
+    EXPECT_EQ(bit, 1u << (day - 1)) << "day " << day;
+    EXPECT_EQ(LowestMonthDay(bit), day);
+    // A second, higher day in the mask must not hide the lower one.
+    EXPECT_EQ(LowestMonthDay(bit | MonthDayBit(31)), day);
+  }
+  EXPECT_EQ(LowestMonthDay(0), 1) << "an empty mask shows day 1";
+}
+
+TEST(TriggerRules, EveryWeekAndWeekdayNameReadsBackAsPicked) {
+  for (std::uint16_t week = 1; week <= TASK_LAST_WEEK; ++week) {
+    const std::u16string name = kWeekNames[week - 1];
+    EXPECT_EQ(WeekNumberOfName(name), week);
+    EXPECT_EQ(WeekNameOfNumber(week), name) << "week " << week;
+  }
+  EXPECT_EQ(WeekNameOfNumber(0), u"First");
+  // The combo starts with Monday but the bits start with Sunday, so the position of a name in the
+  // combo isn't the position of its bit.
+  const std::uint16_t bits[] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
+                                TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
+  for (int i = 0; i < 7; ++i) {
+    const std::u16string name = kDayNames[i];
+    EXPECT_EQ(DayBitOfName(name), bits[i]) << "entry " << i;
+    EXPECT_EQ(FirstDayNameOfBits(bits[i]), name) << "entry " << i;
+  }
 }
 
 TEST(TriggerRules, EditedTriggerTakesTodayAndTheStartTime) {
@@ -94,6 +136,24 @@
   EXPECT_EQ(logOn.MinutesInterval, 0u);
 }
 
+TEST(TriggerRules, EditedTriggerKeepsItsKindAndOnceKeepsThePageDate) {
+  // The page's date differs from the current day in year, month and day, so each member tells
+  // which of the two dates was taken.
+  const CivilTime now{2026, 12, 17, 8, 0, 0};
+  for (const Kind kind : kComboKinds) {
+    const TASK_TRIGGER page = MakeDefaultTrigger(kind, {2027, 3, 5}, {1, 1});
+    EXPECT_EQ(KindOfTrigger(page), kind);
+    const TASK_TRIGGER edited = EditedTrigger(kind, page, {22, 15}, now);
+    EXPECT_EQ(KindOfTrigger(edited), kind);
+    const CivilDate begin = kind == kOnce ? CivilDate{2027, 3, 5} : now.Date();
+    EXPECT_EQ(edited.wBeginYear, begin.year) << "kind " << kind;
+    EXPECT_EQ(edited.wBeginMonth, begin.month) << "kind " << kind;
+    EXPECT_EQ(edited.wBeginDay, begin.day) << "kind " << kind;
+    EXPECT_EQ(edited.wStartHour, 22) << "kind " << kind;
+    EXPECT_EQ(edited.wStartMinute, 15) << "kind " << kind;
+  }
+}
+
 TEST(TriggerRules, AdvancedEndDateRepetitionAndStop) {
   TASK_TRIGGER t = MakeDefaultTrigger(kDaily, kToday, {9, 0});
   AdvancedFields f = AdvancedFieldsOf(t);
@@ -133,4 +193,34 @@
   EXPECT_EQ(t.MinutesDuration, 0u);
 }
 
+TEST(TriggerRules, AdvancedFieldsReadBackAsEntered) {
+  AdvancedFields entered;
+  entered.endDate = true;
+  entered.end = {2027, 2, 28};
+  entered.repeat = true;
+  entered.every = u"15";
+  entered.forMinutes = u"120";
+  entered.killAtEnd = true;
+  TASK_TRIGGER t = MakeDefaultTrigger(kDaily, kToday, {9, 0});
+  ASSERT_TRUE(ApplyAdvanced(entered, t));
+  const AdvancedFields shown = AdvancedFieldsOf(t);
+  EXPECT_TRUE(shown.endDate);
+  EXPECT_EQ(shown.end.year, 2027);
+  EXPECT_EQ(shown.end.month, 2);
+  EXPECT_EQ(shown.end.day, 28);
+  EXPECT_TRUE(shown.repeat);
+  EXPECT_EQ(shown.every, u"15");
+  EXPECT_EQ(shown.forMinutes, u"120");
+  EXPECT_TRUE(shown.killAtEnd);
+
+  // Confirming the reopened dialog without a change writes the same values again.
+  ASSERT_TRUE(ApplyAdvanced(shown, t));
+  EXPECT_EQ(t.wEndYear, 2027);
+  EXPECT_EQ(t.wEndMonth, 2);
+  EXPECT_EQ(t.wEndDay, 28);
+  EXPECT_EQ(t.MinutesInterval, 15u);
+  EXPECT_EQ(t.MinutesDuration, 120u);
+  EXPECT_EQ(t.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE | TASK_TRIGGER_FLAG_KILL_AT_DURATION_END);
+}
+
 }  // namespace
